Under the light palette, the readability test measures the main window's listed texts but not its title, nor whether the option not chosen looks empty. The dark test checks both. The light test should hold the main window to those same checks, so a fault there is reported directly.

The dark-palette test of the main window does more than pass its grab to expectReadable. It also calls measureTitle, prints the figures, requires more than 200 light pixels and a light contrast of at least 4.5, and checks the round boxes of Option2 and Option1 with optionBoxEmpty. The light-palette test only calls expectReadable on the main window before it goes on to the About window. The title needs a measure of its own because it is drawn twice over the background picture, so each pixel is compared with the picture under it.

The simplest way would be to copy the title block into the light test, but then the 200-pixel floor and the 4.5 limit would stand in two places and could drift apart. I prefer one free function, expectTitleReads, that takes the form, prints the figures and makes both assertions, with each test calling it. The olive shadow stays a printed figure with no assertion, as it is in the dark test now. The option checks are one line each, so I write them out in the light test, including the counter-check on Option1. Without that counter-check, an optionBoxEmpty that always returned true would go unnoticed there.

Suppose the title's light copy measures 4.2 to 1 over 3000 pixels under the light palette. Today the light test neither prints nor checks that figure, so it passes if the other texts read. With the shared function, EXPECT_GE(title.light, 4.5) fails. If only 200 light pixels show, EXPECT_GT fails as well, because the bound is strict. The dark test gives the same verdicts and prints the same line as before.

The option checks need the grab as a variable, so the light test keeps it in img and uses that one image for the texts and both options. These checks should hold as the program stands, because the window is meant to look the same under either palette and already has to satisfy them under the dark one. A failed expectation in the shared function points to a line there, but the test framework still names the running test, so the palette at fault remains clear.

@@ -78,6 +78,18 @@
     for (const auto& line : figures) std::cout << "  " << line << "\n";
 }
 
+// The title lies on the background picture, so it is measured apart from the other texts. The
+// contrast of its olive shadow is printed only.
+void expectTitleReads(Form1& f) {
+    const TitleContrast title = measureTitle(f);
+    std::cout << "  title: light copy " << title.light << ":1 at least (" << title.lightPixels
+              << " px), olive shadow " << title.shadow << ":1 at least (" << title.shadowPixels
+              << " px)\n";
+    // The light copy must cover more than 200 pixels for its ratio to count.
+    EXPECT_GT(title.lightPixels, 200);
+    EXPECT_GE(title.light, 4.5);
+}
+
 TEST_F(DarkDesktop, EveryTextOfTheMainWindowKeepsTheDesignsColoursAndReads) {
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     addPhoto(QStringLiteral("b.jpg"), 40, 30);
@@ -89,13 +101,7 @@
     const QImage img = shot(*f);
     print("main window, dark palette", expectReadable(img, mainWindowTexts(*f)));
     EXPECT_TRUE(optionBoxEmpty(img, f->Option2)) << "the option not chosen looks chosen";
-    const TitleContrast title = measureTitle(*f);
-    std::cout << "  title: light copy " << title.light << ":1 at least (" << title.lightPixels
-              << " px), olive shadow " << title.shadow << ":1 at least (" << title.shadowPixels
-              << " px)\n";
-    // The light copy must cover more than 200 pixels for its ratio to count.
-    EXPECT_GT(title.lightPixels, 200);
-    EXPECT_GE(title.light, 4.5);
+    expectTitleReads(*f);
     // This is the counter-check. The same measure must see the dot of the chosen option, or the
     // empty-box check above would prove nothing.
     EXPECT_FALSE(optionBoxEmpty(img, f->Option1)) << "the chosen option shows its dot";
@@ -157,7 +163,11 @@
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     addPhoto(QStringLiteral("b.jpg"), 40, 30);
     auto f = preparedForm();
-    print("main window, light palette", expectReadable(shot(*f), mainWindowTexts(*f)));
+    const QImage img = shot(*f);
+    print("main window, light palette", expectReadable(img, mainWindowTexts(*f)));
+    expectTitleReads(*f);
+    EXPECT_TRUE(optionBoxEmpty(img, f->Option2)) << "the option not chosen looks chosen";
+    EXPECT_FALSE(optionBoxEmpty(img, f->Option1)) << "the chosen option shows its dot";
     AboutWindow about(&programStart);
     about.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
